The correction tests say too little about what happens to the data file. In the refusal cases the file of the wrong kind is empty, so a refusal that wiped it would go unnoticed. No case starts the correction with a tour file loaded, and no case leaves the correction without a change. After a deletion, the correction is not opened again to see its record count. Please cover these points for the training and tour parts, since the correction works on the user's own records and must not lose any unasked.

The correction is the one item in these tests that can take records out of a user's file, so the tests should be strict about when the file may change. At present they are strict in one place: after `{Del}j{Esc}` the bytes of `log.tra` are compared with `anna + bernd`. The refusal cases only look at the message on the screen.

The refusal test also could not notice damage if it looked. It writes the file of the other kind with `dir.write(c.otherKind, "")`, so the file is empty from the start. If "Ausführen" truncated `tour1.tou` before showing the message, the file would hold "" before and "" after, and the case would still pass. With one quoted field in it, the file holds `"bleibt"` followed by CR LF, which is ten bytes. A truncation then leaves "", the comparison with `kept` fails, and the case reports it.

I use the same small content for both kinds of file. A refused correction has no reason to read the file, and loading probably does not depend on the content either, because the same `load` keys serve an empty file in the refusal cases and a filled `log.tra` in the deletion test. A full record per kind would add set-up without making the check stronger. The comparison runs only when the case names a file, since the two cases without one have nothing to compare.

The opposite case is a file of the right kind. The table has rows for a missing file and for a file of the wrong kind, but none in which the tour correction gets a `.tou` file. A fault that refused every tour file would therefore pass all four rows. I want a second table for files that fit, with two training rows and one tour row, because the difference between the parts lies in the item chosen and the file's extension.

For an accepted file I have to decide what to expect on the screen. The training part shows "Datensatz 3 von 3" for three records, but nothing here proves the tour part uses the same wording, so I do not want to assert it. What follows safely is that neither refusal message appears and that the screen differs from the one just before `{Enter}`. The second check matters because two missing messages alone would also be satisfied by an "Ausführen" that does nothing. To use the two message texts in both the existing table and the new test, I give them names, `noFile` and `wrongFile`, and the existing rows refer to those names with the same text as before.

Then comes leaving without a change. The new test opens the correction, presses `{Esc}` and compares the file with the records written at the start. For the row with two rides that means `anna + bernd` must come back byte for byte, and for the tour row the whole padded record. If the correction rewrote the file on the way out and lost padding or a line end, this would catch it. The tour record is built with `tourrecord` and `quotedrecord`, so its 15 fields have their mask widths and any difference comes from the program, not from a sloppy input.

The deletion test has a smaller gap. It checks the bytes after the deletion and goes straight on to the evaluation, so the correction itself never reads the shortened file again. Three records open as "Datensatz 3 von 3", which means the form starts at the last record. The file with `anna + bernd` should therefore open as "Datensatz 2 von 2". I add that between the byte comparison and the evaluation, where the file is already in the right state. A count that still included the deleted record would show up there.

I considered adding a deletion in the tour part and an answer other than `j` to the question after `{Del}`. Both are reasonable, but the keys and texts involved would be guesses on my part, and a test that encodes a guess is worse than none. What I add rests on keys that the present tests already use: the two section items, `load`, `{Right}`, `{Enter}` and `{Esc}`.

The new test runs the program three times on the same fixture, which the deletion test does already. Each run must stop because the keys ran out, so I assert that before I look at a screen or the file. The screens go into the failure output of the message checks, as in the existing checks, so that a failing row shows what the program displayed instead.

@@ -16,6 +16,10 @@
 
 const std::string load = "efl{Enter}{Enter}x{Esc}";
 
+// How the messages 3 and 5 begin.
+const char* const noFile = "Sie haben vergessen, den";
+const char* const wrongFile = "Sie versuchen in der falschen";
+
 struct ChoiceCase {
   const char* what;
   const char* otherKind;  // a file of the other kind, loaded first ("": none)
@@ -25,26 +29,30 @@
 };
 
 const ChoiceCase choices[] = {
-    {"training_without_a_file_is_message_3", "", "adk{Right}{Right}{Enter}", "Sie haben vergessen, den"},
-    {"training_with_a_tour_file_is_message_5", "tour1.tou", "adk{Right}{Right}{Enter}",
-     "Sie versuchen in der falschen"},
-    {"tours_without_a_file_is_message_3", "", "ark{Right}{Right}{Enter}", "Sie haben vergessen, den"},
-    {"tours_with_a_training_file_is_message_5", "log.tra", "ark{Right}{Right}{Enter}", "Sie versuchen in der falschen"},
+    {"training_without_a_file_is_message_3", "", "adk{Right}{Right}{Enter}", noFile},
+    {"training_with_a_tour_file_is_message_5", "tour1.tou", "adk{Right}{Right}{Enter}", wrongFile},
+    {"tours_without_a_file_is_message_3", "", "ark{Right}{Right}{Enter}", noFile},
+    {"tours_with_a_training_file_is_message_5", "log.tra", "ark{Right}{Right}{Enter}", wrongFile},
 };
 
 struct Choice : CorrectMenu, ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(Choice, RefusedAsTheEvaluationAndTheSearchAre) {
   const auto& c = GetParam();
+  // Not empty, so that a file cut short by the refusal is noticed.
+  const std::string kept = test::quotedrecord({"bleibt"});
   std::string keys = " ";
   if (*c.otherKind) {
-    dir.write(c.otherKind, "");
+    dir.write(c.otherKind, kept);
     // The other section chosen, so that the file list offers that kind.
     keys += std::string(c.keys[1] == 'd' ? "are" : "ade") + load;
   }
   auto r = run(keys + c.keys);
   ASSERT_TRUE(r.keysRanOut);
   EXPECT_TRUE(shows(r, c.shown)) << r.screenAtStop;
+  if (*c.otherKind) {
+    EXPECT_EQ(dir.read(c.otherKind), kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Correction, Choice, ::testing::ValuesIn(choices), test::CaseName());
@@ -60,6 +68,40 @@
 
 const std::string anna = test::quotedrecord({"Anna Schmidt", "01.05.2024", "  40", "20.0", "80", "Regen"});
 const std::string bernd = test::quotedrecord({"Bernd Meier", "02.05.2024", " 100", "35.0", "99", "flach"});
+const std::string tour = test::quotedrecord(test::tourrecord({"Seerunde", "", "", "", "42"}));
+
+struct OpeningCase {
+  const char* what;
+  const char* item;  // the section and its pop-up's item
+  const char* file;  // a file of the section's own kind
+  std::string records;
+  friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const OpeningCase openings[] = {
+    {"training_with_one_ride", "adk", "log.tra", anna},
+    {"training_with_two_rides", "adk", "log.tra", anna + bernd},
+    {"tours_with_one_tour", "ark", "tour1.tou", tour},
+};
+
+struct Opening : CorrectMenu, ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(Opening, LeftWithoutAChangeKeepsTheFile) {
+  const auto& c = GetParam();
+  dir.write(c.file, c.records);
+  const std::string loaded = " " + std::string(c.item) + load + "{Right}";
+  const auto menu = run(loaded);
+  ASSERT_TRUE(menu.keysRanOut);
+  const auto opened = run(loaded + "{Enter}");
+  ASSERT_TRUE(opened.keysRanOut);
+  EXPECT_NE(opened.screenAtStop, menu.screenAtStop);
+  EXPECT_FALSE(shows(opened, noFile)) << opened.screenAtStop;
+  EXPECT_FALSE(shows(opened, wrongFile)) << opened.screenAtStop;
+  ASSERT_TRUE(run(loaded + "{Enter}{Esc}").keysRanOut);
+  EXPECT_EQ(dir.read(c.file), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Correction, Opening, ::testing::ValuesIn(openings), test::CaseName());
 
 // A ride in the file twice: one deleted, the evaluation counts the other.
 TEST_F(CorrectMenu, ADeletedDuplicateIsGoneFromTheEvaluation) {
@@ -71,6 +113,9 @@
   r = run(" adk" + load + "{Right}{Enter}{Del}j{Esc}");
   ASSERT_TRUE(r.keysRanOut);
   EXPECT_EQ(dir.read("log.tra"), anna + bernd);
+  r = run(" adk" + load + "{Right}{Enter}");
+  ASSERT_TRUE(r.keysRanOut);
+  EXPECT_TRUE(shows(r, "Datensatz 2 von 2")) << r.screenAtStop;
   r = run(" adaBernd Meier{Enter}" + load + "{Right}{Enter}");
   ASSERT_TRUE(r.keysRanOut);
   // One ride of Bernd's, and the totals of one ride.
